The coding-bug tests depend on the machine they run on. Where the developer marker file exists, a report that should only be printed stops the test process instead. They should behave the same with or without that file.

They also leave documented promises of `qor_coding_bug.h` unchecked. Please cover reports through a `va_list`, non-fatal severities, truncation in developer mode, truncation into a one-byte buffer, bytes beyond the given size, the smallest buffer for the short time text, and local time outside UTC. Existing checks must stay, and the library must not change.

The tests around `snprintf_must_fit` and `qor_coding_bug` assume that a minor report is printed and the process goes on. The library promises that only while the process is not in developer mode, and developer mode depends on a marker file at a fixed default path. `SnprintfMustFitReportsTruncation` begins with `ASSERT_FALSE(em_has_inited())`, which guards against an initialised event library, but nothing there guards against the marker. On a machine that has the file, the first truncation case stops the whole test binary instead of failing one check.

The remedy is already at hand, because `cli_set_developer_marker` replaces the path and restores the default when it gets a null pointer. I point it at a path that does not exist before each `CodingBug` test and restore the default afterwards. A fixture is the right place, since every test of the suite has this need and `TearDown` runs even when a check fails. The suite keeps its name, so test filters that select `CodingBug` still match.

The setter does not copy its argument, so the text has to outlive every call that may read it. A temporary string inside `SetUp` would leave a dangling pointer. I therefore hold the path in a member of the fixture, built with `qor_test_tmp_template`. I never pass that template to `mkstemp`, so no file appears under that name.

The `em_has_inited` assertion moves into `SetUp` together with its comment. The reason it gives, that captured output proves nothing once reports are posted, applies to every test that captures a report and not just to the truncation table. A fatal failure in `SetUp` keeps the test body from running, so the guard loses no strength for the test it comes from.

The truncation table holds a one-byte buffer only with an empty text, which fits. The more interesting input is the text `a` with size 1. It needs 2 bytes with its terminator, so the buffer must hold an empty string and the report must say that a 1 byte buffer overflowed by 1 bytes. This follows the same arithmetic as the existing rows, where the terminator counts. I also want a row where 15 characters fill the real 16-byte buffer exactly and nothing is reported.

The loop compares `buf` with `c.kept`, and that comparison ends at the terminator. If the call wrote past `b_size`, the string could still match and the test would pass. The buffer is already filled with `#`, so comparing the rest of it with the same filler closes this gap. For size 8 the check covers 8 bytes, for size 1 it covers 15, and for size 16 it compares two empty strings, which is harmless.

A truncation is documented as a coding bug of severity 3, so in developer mode it has to stop the process like any other report. The existing developer-mode check ends with the text `in developer mode`, which comes from a direct report. I add a death check that sets the marker in the child and formats twice into 8 bytes. `abcdefg` fits and must pass silently, and then `abcdefgh` must stop with an overflow of 1 bytes. If the fitting call stopped the process by mistake, the expected overflow text would be missing and the check would fail.

That check sets the marker inside the death statement, so developer mode stays in the child. The parent keeps the fixture's absent path. It goes before `unlink(marker.c_str())`, because the file must still exist when the child looks for it.

`qor_vcoding_bug` is the form that takes a `va_list`, and the header declares it for callers that have variadic functions of their own. I exercise it through a small variadic helper that carries the printf format attribute, so that the compiler still checks the arguments. The same test runs through the severities from `EVT_SEV_CRITICAL` to `EVT_SEV_DEBUG`, because the documented rule is that only severity 0 stops outside developer mode. Each round expects its own severity number in the output, so a mishandled argument list shows up as well.

On the time side, the hires table goes from size 24, which yields 23 characters, straight to 22, which yields 0. The exact boundary is 23: the text has 23 characters but no room for its terminator, so the result must be 0. `qor_strftime` has the mirrored gap. It is checked with a 32-byte buffer and with size 23, but not with 24, the smallest size that works. Both belong in the test, and the comment that explains the sizes has to mention 23.

The other gap is the zone. The header promises local time, yet the expected texts I have end in `UTC`, so an implementation that always formatted UTC would pass them. I use zones written as POSIX rules, which need no zone database. With `AAA-12`, the second 1456835696 must read `2016-03-02 00:34:56 AAA`, and with `BBB13` it must read `2016-02-29 23:34:56 BBB`. An implementation that ignored the zone would give 12:34:56 on 1 March for both.

I choose offsets that cross midnight in both directions so that the date is tested along with the hour, and the second one also lands on a leap day. The packed form gets the same second with 78901 microseconds and must give `.07` before the zone name, 26 characters in all. Because the zone is process-wide, the test sets `UTC` again at its end. `HiresTimeInUtc` probably leaves that zone behind already, so later tests in the same process should notice no difference.

I leave some things out on purpose. A null time pointer to `qor_strftime` means the current time, and pinning that needs a comparison against a moving clock, which deserves its own thought about clock granularity. I also expect no particular line for the panic in the truncation death check, only the overflow message, since the promise being tested is that the process stops with that message.

@@ -31,13 +31,31 @@
     {8, "abcdefg", "abcdefg", nullptr},
     {8, "abcdefgh", "abcdefg", "message overflowed 8 byte buffer by 1 bytes with format: %s"},
     {1, "", "", nullptr},
+    {1, "a", "", "message overflowed 1 byte buffer by 1 bytes with format: %s"},
+    {16, "abcdefghijklmno", "abcdefghijklmno", nullptr},
 };
 
-TEST(CodingBug, SnprintfMustFitReportsTruncation)
-{
-    // Reports are printed only while the event library is not initialised; otherwise the captured
-    // output would prove nothing.
-    ASSERT_FALSE(em_has_inited());
+// Developer mode would stop the process at the first report. The marker is pointed at a path that
+// does not exist, so a machine that has the real marker runs these tests like any other.
+class CodingBug : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Reports are printed only while the event library is not initialised; otherwise the
+        // captured output would prove nothing.
+        ASSERT_FALSE(em_has_inited());
+        cli_set_developer_marker(no_marker.c_str());
+    }
+    void TearDown() override { cli_set_developer_marker(nullptr); }
+
+private:
+    // The path is not copied by the library, so it lives as long as the test. No file is ever
+    // made from this template.
+    const std::string no_marker = qor_test_tmp_template("nomark");
+};
+
+TEST_F(CodingBug, SnprintfMustFitReportsTruncation)
+{
     for (const fit_case &c : fit_cases) {
         char buf[16];
         // The filler makes a missing terminator show up as trailing # characters in the
@@ -47,6 +65,10 @@
         snprintf_must_fit("f.c", 7, buf, c.b_size, "%s", c.text);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_STREQ(buf, c.kept) << c.text;
+        // The call knows only b_size: the real buffer behind it must still be filler.
+        EXPECT_EQ(std::string(buf + c.b_size, sizeof buf - c.b_size),
+                  std::string(sizeof buf - c.b_size, '#'))
+            << c.text;
         if (c.report) {
             EXPECT_NE(out.find(c.report), std::string::npos) << out;
         } else {
@@ -58,7 +80,7 @@
 // Before the event library is initialised a report is printed, not posted
 // (a post would stop at "mod_p_init"); fatal ones and developer mode still
 // stop, with the message as the panic's argument, never its format.
-TEST(CodingBug, StopsWhenFatalOrInDeveloperMode)
+TEST_F(CodingBug, StopsWhenFatalOrInDeveloperMode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::internal::CaptureStdout();
@@ -81,7 +103,37 @@
             qor_coding_bug(EVT_SEV_MINOR, "f.c", 11, "in developer mode");
         },
         "in developer mode");
+    // A truncation is a report of severity 3, so it stops too. The text that fits comes first and
+    // must pass.
+    EXPECT_QOR_PANIC(
+        {
+            char buf[8];
+            cli_set_developer_marker(marker.c_str());
+            snprintf_must_fit("f.c", 12, buf, sizeof buf, "%s", "abcdefg");
+            snprintf_must_fit("f.c", 13, buf, sizeof buf, "%s", "abcdefgh");
+        },
+        "message overflowed 8 byte buffer by 1 bytes");
     unlink(marker.c_str());
+}
+
+// Passes its arguments on as a va_list, like a caller with a variadic report of its own.
+static QOR_PRINTF(3, 4) void report_va(evt_severity_t sev, unsigned line, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    qor_vcoding_bug(sev, "v.c", line, fmt, ap);
+    va_end(ap);
+}
+
+TEST_F(CodingBug, GoesOnForEverySeverityButFatal)
+{
+    for (int sev = EVT_SEV_CRITICAL; sev <= EVT_SEV_DEBUG; sev++) {
+        testing::internal::CaptureStdout();
+        report_va(static_cast<evt_severity_t>(sev), 20, "severity %d %s", sev, "goes on");
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string want = "coding bug in v.c line 20: severity " + std::to_string(sev) + " goes on";
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+    }
 }
 
 TEST(TimeText, HiresTimeInUtc)
@@ -103,11 +155,13 @@
         {27, 0, 26, "2016-03-01 12:34:56.00 UTC"},
         {26, 78901, 23, "2016-03-01 12:34:56 UTC"},
         {24, 78901, 23, "2016-03-01 12:34:56 UTC"},
+        {23, 78901, 0, nullptr},
         {22, 78901, 0, nullptr},
     };
     // Hundredths are cut off, not rounded: 78901 gives .07 and 999999 gives .99. 0xFFFFF is
     // 1048575, more than a second, and gives .00. The full text needs 27 bytes with its
-    // terminator; sizes 26 and 24 drop the fraction, and 22 yields 0.
+    // terminator; sizes 26 and 24 drop the fraction, and 23, which has no room for the terminator
+    // of the short text, yields 0 like 22.
     for (const hires_case &c : cases) {
         char buf[64];
         EXPECT_EQ(qor_strf_hires_time(buf, c.bufsz, at | c.usec), c.result) << c.bufsz << " " << c.usec;
@@ -119,6 +173,7 @@
     char buf[32];
     EXPECT_EQ(qor_strftime(buf, sizeof buf, &t), 23u);
     EXPECT_STREQ(buf, "2016-03-01 12:34:56 UTC");
+    EXPECT_EQ(qor_strftime(buf, 24, &t), 23u);
     EXPECT_EQ(qor_strftime(buf, 23, &t), 0u);
     EXPECT_EQ(qor_usec_2_sec(at | 5), 1456835696u);
     // Only the low 20 bits count as microseconds, so a full lower word comes back as 0xFFFFF.
@@ -126,4 +181,29 @@
     free_memory(nullptr);
 }
 
+// Both functions give local time: each zone here moves the time to another day than in UTC.
+TEST(TimeText, FollowsTheLocalZone)
+{
+    const struct {
+        const char *tz, *text, *hires;
+    } zones[] = {
+        {"AAA-12", "2016-03-02 00:34:56 AAA", "2016-03-02 00:34:56.07 AAA"},
+        {"BBB13", "2016-02-29 23:34:56 BBB", "2016-02-29 23:34:56.07 BBB"},
+    };
+    time_t t = 1456835696; // 2016-03-01 12:34:56 in UTC
+    const usec_time_t at = (static_cast<usec_time_t>(t) << 32) | 78901;
+    for (const auto &z : zones) {
+        char buf[64];
+        setenv("TZ", z.tz, 1);
+        tzset();
+        EXPECT_EQ(qor_strftime(buf, sizeof buf, &t), 23u) << z.tz;
+        EXPECT_STREQ(buf, z.text);
+        EXPECT_EQ(qor_strf_hires_time(buf, sizeof buf, at), 26u) << z.tz;
+        EXPECT_STREQ(buf, z.hires);
+    }
+    // Later tests find the same zone as after HiresTimeInUtc.
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 } // namespace coding_bug_test
